Several event loop tests would stay green if a handler did too much or acted at the wrong moment. The calculator check box's effect on other gadgets is examined only once the box is back on, the dialog key cases look only at the number of the first posted click, and the focus check after the close request cannot tell whether the later pick was handled. Please tighten these tests, and also cover more dialog keys, the banner cursor on the editor page, opening the About links with Enter, and the result of dispatching a close request. Program behaviour stays as it is.

These tests mostly confirm that an event has its intended effect. What they do less well is notice when a handler has an additional effect, or has its effect at the wrong moment. I want to close that gap where the expected behaviour is already stated by the tests or by the declarations they use, so that no expectation rests on a guess about a handler.

The calculator test shows the problem most clearly. Its comment says that gadgets outside 3..13 are left alone, but the two checks under that comment run after the second click, when the calculator is on again. Nothing in the off half looks at `kProfileCombo` or at whether `kCyclesField` is enabled.

Suppose the check box handler reached too far and switched gadget 1 together with gadgets 3 to 13. After the first click `kProfileCombo`, which is gadget 1, would be disabled, and the present test would not look. After the second click it would be enabled again, and both closing checks would pass. With the new lines, the list of enabled gadgets outside the calculator is taken before the first click and compared after every click, so the off pass fails because 1 is missing from the list.

I record that list instead of asserting that every outside gadget is enabled. The test's claim is that they are left alone, not that they all start enabled, and a comparison expresses exactly that. The two explicit checks on `kProfileCombo` and `kCyclesField` stay, and they now run in both modes. A vector of gadget numbers also gives a readable failure, since the missing or surplus number appears in the output.

The off and on halves of that test repeat the same checks with opposite values, so I turn them into a loop over the expected mode. The sequence is off, on, off: the last pass shows that the cycle field returns to `colors::kCalculated` and the default background after having been read-only. `SCOPED_TRACE` names the mode, because a bare gadget number would no longer say which pass failed. I also check the state of the box itself, so a click that toggled nothing is reported at its source.

The dialog key table has a different weakness. For a row that expects a click, it takes one event and compares its gadget number. It checks neither the kind nor the type of the event, and it does not check that the queue is empty afterwards. `PostClick` is documented as queueing a click, so `Kind::Gadget` with `kEventClick` is the right expectation.

A surplus event would also confuse the table. If Enter on `kNewButton` posted two clicks, the present row would accept the first one and leave the second in the queue. The next row, `kDeleteButton` with Space, expects nothing, so the failure would be reported there, under a key that did nothing wrong. The new check for an empty queue fails in the row that caused it, and it is an `ASSERT_FALSE` so that later rows do not run on a dirty queue.

I also compare `app.editorMode` with the row's mode after the key has been dispatched. The key should only post the click of `kCancelButton` or `kOkButton`, and the form should change when that click is dispatched on a later turn. A handler that cancelled the form at once and posted the click as well would pass today, while the new check would show `Idle` where the row says `Editing`.

The additional rows fill in combinations that follow from the test's own name: the focused button or link is pressed, and Escape cancels the form. They cover Enter on the edit, delete and cancel buttons and on the banner, Escape in a new profile's form, Escape while `kOkButton` has the focus, and Escape on the About page, where there is no form to cancel. I leave out Space on the mail link, because the present rows do not settle whether the link handles that key itself, as a button does.

For the banner, the present test covers the calculator page and the About page but not the editor page. A condition such as "any page except 0" would therefore pass. I add the editor page with the pointer over the banner and expect the arrow. On the About page I also move the pointer from the banner to `kAboutText` and back, so that a hand tied to any gadget on the page, or one that appears only once, is caught. I do not assert what happens to a hand already shown when the page changes without a pointer move, because that behaviour would have to be checked in the handler first.

The links are opened by mouse in one test, and the keys are checked only as far as the posted click in another. Nothing joins the two. The new test clicks both links, keeps the opened addresses, then focuses each link, presses Enter and pumps the queue. The four opened addresses must be the clicked pair followed by the same pair again. Comparing with the clicked addresses avoids repeating any address in the test, and the total of four also shows that each key press opens one address.

The close test picks `kTimeUnitCombo` on both sides of the close request and then expects the focus on `kTimeField`. The first pick already puts it there, and the second would put it there again, so the focus check says nothing about where the loop stopped. Only the pending event check does. If the later pick is made on `kFrequencyUnitCombo`, a loop that ran on would leave the focus on `kFrequencyField`, and the check becomes meaningful. I then take the waiting event and confirm that it belongs to that combo.

`Dispatch` promises false for the close request, and `RunEventLoop` probably depends on that result, yet no test reads it directly. I add a small test with a pointer move, two keys, a selection change and a text change, all of which must give true, followed by a close event that must give false. A handler that returned false too early would end the program in the middle of ordinary work, so this deserves a check of its own.

I considered moving the shared checks into the fixture, but each is used by a single test, so a local lambda and the existing table keep the expectation beside the action. The only supporting change is to include `<string>` and `<vector>`, which the test file now uses directly. The existing expectations are all kept, and only the combo picked after the close request is different. What the tests should pin down is that each event has its one effect, on its own gadgets, in its own turn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/calculator_mode.h"
 #include "app/colors.h"
@@ -24,24 +26,34 @@
 TEST_F(EventLoopTest, CalculatorCheckBoxSwitchesTheCalculatorGadgetsAndTheCycleField) {
     gadgets.SetState(kCalculatorCheck, 1);
     SetCalculatorMode(app, true);
-    gadgets.Click(kCalculatorCheck);  // now off
-    Pump();
-    for (int n = kCalculatorFrame; n <= kFrequencyField; ++n)
-        EXPECT_FALSE(gadgets.IsEnabled(n)) << n;
-    EXPECT_FALSE(gadgets.IsReadOnly(kCyclesField));
-    EXPECT_EQ(gadgets.TextColor(kCyclesField), colors::kCalculated);
-    EXPECT_EQ(gadgets.BackColor(kCyclesField), ui::Color::Default());
-
-    gadgets.Click(kCalculatorCheck);  // on again
-    Pump();
-    for (int n = kCalculatorFrame; n <= kFrequencyField; ++n)
-        EXPECT_TRUE(gadgets.IsEnabled(n)) << n;
-    EXPECT_TRUE(gadgets.IsReadOnly(kCyclesField));
-    EXPECT_EQ(gadgets.TextColor(kCyclesField), ui::Color::Default());
-    EXPECT_EQ(gadgets.BackColor(kCyclesField), ui::Color::ButtonFace());
-    // Gadgets outside 3..13 are left alone.
-    EXPECT_TRUE(gadgets.IsEnabled(kProfileCombo));
-    EXPECT_TRUE(gadgets.IsEnabled(kCyclesField));
+    const auto enabledOutside = [this] {
+        std::vector<int> enabled;
+        for (int n = kProfileLabel; n <= kDeclareCheck; ++n) {
+            const bool calculator = n >= kCalculatorFrame && n <= kFrequencyField;
+            if (!calculator && gadgets.IsEnabled(n))
+                enabled.push_back(n);
+        }
+        return enabled;
+    };
+    const std::vector<int> outsideBefore = enabledOutside();
+
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "calculator on" : "calculator off");
+        gadgets.Click(kCalculatorCheck);
+        Pump();
+        EXPECT_EQ(gadgets.State(kCalculatorCheck), on ? 1 : 0);
+        for (int n = kCalculatorFrame; n <= kFrequencyField; ++n)
+            EXPECT_EQ(gadgets.IsEnabled(n), on) << n;
+        EXPECT_EQ(gadgets.IsReadOnly(kCyclesField), on);
+        EXPECT_EQ(gadgets.TextColor(kCyclesField),
+                  on ? ui::Color::Default() : colors::kCalculated);
+        EXPECT_EQ(gadgets.BackColor(kCyclesField),
+                  on ? ui::Color::ButtonFace() : ui::Color::Default());
+        // Gadgets outside 3..13 are left alone, in either mode.
+        EXPECT_EQ(enabledOutside(), outsideBefore);
+        EXPECT_TRUE(gadgets.IsEnabled(kProfileCombo));
+        EXPECT_TRUE(gadgets.IsEnabled(kCyclesField));
+    }
 }
 
 TEST_F(EventLoopTest, UserEditsMarkTheTimeFrequencyAndCycleFieldsDarkRed) {
@@ -94,12 +106,19 @@
         {kPageCalculator, M::Idle, kCyclesField, enter, kCalculateButton},
         {kPageCalculator, M::Idle, kCyclesField, esc, none},
         {kPageEditor, M::Idle, kNewButton, enter, kNewButton},
+        {kPageEditor, M::Idle, kEditButton, enter, kEditButton},
+        {kPageEditor, M::Idle, kDeleteButton, enter, kDeleteButton},
         {kPageEditor, M::Idle, kDeleteButton, space, none},  // the button's own key
         {kPageEditor, M::Idle, kProfileList, esc, none},
         {kPageEditor, M::New, kOkButton, enter, kOkButton},
+        {kPageEditor, M::New, kProfileNameField, esc, kCancelButton},
         {kPageEditor, M::Editing, kProfileNameField, enter, none},
         {kPageEditor, M::Editing, kProfileNameField, esc, kCancelButton},
+        {kPageEditor, M::Editing, kOkButton, esc, kCancelButton},
+        {kPageEditor, M::Editing, kCancelButton, enter, kCancelButton},
         {kPageAbout, M::Idle, kMailLink, enter, kMailLink},
+        {kPageAbout, M::Idle, kMailLink, esc, none},
+        {kPageAbout, M::Idle, kBanner, enter, kBanner},
         {kPageAbout, M::Idle, kBanner, space, kBanner},
         {kPageAbout, M::Idle, kLanguageCombo, space, none},
     };
@@ -110,8 +129,15 @@
         Dispatch(app, ui::Event::KeyDown(key));
         ASSERT_EQ(gadgets.HasPendingEvent(), click != none) << focus << " key " << key;
         if (click != none) {
-            EXPECT_EQ(gadgets.WaitEvent().gadget, click);
+            const ui::Event posted = gadgets.WaitEvent();
+            EXPECT_EQ(posted.kind, ui::Event::Kind::Gadget);
+            EXPECT_EQ(posted.gadget, click);
+            EXPECT_EQ(posted.type, ui::kEventClick);
+            // One click only; a second would reach the next case.
+            ASSERT_FALSE(gadgets.HasPendingEvent()) << focus << " key " << key;
         }
+        // The key itself leaves the form as it is; the posted click changes it later.
+        EXPECT_EQ(app.editorMode, mode) << focus << " key " << key;
     }
 }
 
@@ -143,7 +169,21 @@
     Pump();
     EXPECT_EQ(gadgets.Cursor(), ui::CursorShape::Arrow);
 
+    gadgets.SwitchPage(kPageEditor);  // nor does it on page 1
+    gadgets.MovePointer(kBanner);
+    Pump();
+    EXPECT_EQ(gadgets.Cursor(), ui::CursorShape::Arrow);
+    EXPECT_FALSE(app.handCursorShown);
+
     gadgets.SwitchPage(kPageAbout);
+    gadgets.MovePointer(kBanner);
+    Pump();
+    EXPECT_EQ(gadgets.Cursor(), ui::CursorShape::Hand);
+    EXPECT_TRUE(app.handCursorShown);
+    gadgets.MovePointer(kAboutText);  // the same page, beside the banner
+    Pump();
+    EXPECT_EQ(gadgets.Cursor(), ui::CursorShape::Arrow);
+    EXPECT_FALSE(app.handCursorShown);
     gadgets.MovePointer(kBanner);
     Pump();
     EXPECT_EQ(gadgets.Cursor(), ui::CursorShape::Hand);
@@ -165,13 +205,45 @@
     EXPECT_TRUE(gadgets.Messages().empty());
 }
 
+TEST_F(EventLoopTest, EnterOnAFocusedLinkOpensWhatAClickOpens) {
+    gadgets.SwitchPage(kPageAbout);
+    gadgets.Click(kBanner);
+    gadgets.Click(kMailLink);
+    Pump();
+    const std::vector<std::string> clicked = gadgets.OpenedUrls();
+    ASSERT_EQ(clicked.size(), 2u);
+
+    for (int link : {kBanner, kMailLink}) {
+        gadgets.Focus(link);
+        gadgets.PressKey(ui::kKeyEnter);
+        Pump();
+    }
+    ASSERT_EQ(gadgets.OpenedUrls().size(), 4u);
+    EXPECT_EQ(gadgets.OpenedUrls()[2], clicked[0]);
+    EXPECT_EQ(gadgets.OpenedUrls()[3], clicked[1]);
+}
+
 TEST_F(EventLoopTest, TheLoopRunsUntilTheCloseRequest) {
     gadgets.Pick(kTimeUnitCombo, 2);
     gadgets.RequestClose();
-    gadgets.Pick(kTimeUnitCombo, 4);  // never reached
+    gadgets.Pick(kFrequencyUnitCombo, 1);  // never reached: it would move the focus on
     RunEventLoop(app);
-    EXPECT_TRUE(gadgets.HasPendingEvent());
     EXPECT_EQ(gadgets.FocusedGadget(), kTimeField);
+    ASSERT_TRUE(gadgets.HasPendingEvent());
+    EXPECT_EQ(gadgets.WaitEvent().gadget, kFrequencyUnitCombo);
+}
+
+TEST_F(EventLoopTest, DispatchIsFalseForTheCloseRequestAndTrueForUserInput) {
+    const ui::Event inputs[] = {
+        ui::Event::MouseMove(),
+        ui::Event::KeyDown(ui::kKeyEnter),
+        ui::Event::KeyDown('A'),
+        ui::Event::OnGadget(kTimeUnitCombo, ui::kEventSelectionChange),
+        ui::Event::OnGadget(kCyclesField, ui::kEventTextChange),
+    };
+    for (const ui::Event& input : inputs)
+        EXPECT_TRUE(Dispatch(app, input)) << input.gadget << " key " << input.key;
+    EXPECT_FALSE(Dispatch(app, ui::Event::Close()));
 }
 
 TEST_F(EventLoopTest, FillProfileGadgetListsNamesInOrderWithOrWithoutSelection) {
